The comparisons between two parameter intervals in vKgmInterval each spell out their own arithmetic on ends and tolerances. The rule for one end lying clearly past another is repeated in test after test, and relations that are the same question asked from the other interval, such as IsAfter and IsBefore, are worked out separately. A slip in a sign or an operand is hard to spot. Please restate these tests, together with Contains for a value, ContainsInside and IsEmpty, so that each tolerance rule stands in one place. Every result must stay exactly as it is, including for NaN and backwards intervals.

The relation tests rest on two ideas, and the comment at the top of the file says so: two ends meet, or one end lies beyond another by more than both tolerances together. Only the first idea has a function, AreFused. The second is written out by hand wherever it is needed, as in `o.start - o.tolerance > end + tolerance` in IsBefore, and again with other operands in IsAfter, IsInside, IsEnclosing and the enclosing and overlapping tests.

The cost is in reading and checking. IsOverlappingAtStart contains three such comparisons, so it names twelve operands, and each must carry the right sign and belong to the right interval. If one tolerance were subtracted where it should be added, the code would still compile and would go wrong only within a few tolerances of the limit. That is where these tests matter most and where a casual example shows nothing.

There is a second kind of repetition. IsAfter is IsBefore asked from the other interval, and the same holds for IsJustAfter with IsJustBefore and for IsInside with IsEnclosing. It also holds for the IsJustOverlapping tests with their IsJustEnclosing counterparts, and for IsOverlappingAtEnd with IsOverlappingAtStart. Today each of these pairs is computed twice from raw ends, and nothing but careful reading shows that the two halves agree.

I want a small local type that keeps a position together with its tolerance, because the two always travel together. I call it Mark. StartOf and EndOf build one from an interval, Meets holds the first idea and LiesBeyond the second. IsEnclosing then says that the start of o lies beyond this start and that this end lies beyond the end of o, which is how one would explain it aloud.

The obvious smaller step is a second function shaped like AreFused, with four doubles. I decide against it. Calls such as `AreFused(o.end, o.tolerance, end, tolerance)` already show the weakness of that shape: four arguments of the same type, where swapping a position with a tolerance compiles without complaint. With Mark, a tolerance cannot be separated from its end at the call, and the argument lists become short enough to compare at a glance.

AreFused itself has to stay. The header declares it as a protected static member, so a derived class may call it, and its signature cannot change. I let it build two marks and ask Meets. The meeting rule then has one definition, and the member keeps its result, since the expression inside Meets is the same absolute difference compared with the same sum.

Another tempting route is a single three-way comparison that returns before, meeting or beyond. It would be neater, but it would not give the same answers. The meeting test rounds the difference of the positions, while the other rounds each position after its tolerance is applied, so the two can disagree right at the limit. The constructor also accepts a negative tolerance, and then two ends can each lie beyond the other at once. With a NaN, both are false. I therefore keep two independent predicates and say so beside LiesBeyond.

For the converse relations, I let one member ask the other interval. IsAfter becomes `o.IsBefore(*this)`, which expands to this start minus its tolerance being greater than the end of o plus its tolerance, exactly the comparison made now. IsOverlappingAtEnd expands to its three present comparisons in their present order. None of these members is virtual, so a derived class cannot redirect the call. None of the delegations is circular either, because the member that is asked always works from marks.

A concrete case is [0, 5] and [3, 8], both with tolerance 1e-8. Today IsOverlappingAtEnd, called on [3, 8] with [0, 5], checks that 3 lies past 0, that 5 lies past 3 and that 8 lies past 5, each by more than 2e-8, and returns true. In the new form it calls IsOverlappingAtStart on [0, 5] with [3, 8], which puts the same three pairs to LiesBeyond and also returns true.

The tests of a single value fit the same vocabulary if the value is a mark with zero tolerance, which is what Exactly provides. Adding or subtracting zero leaves the value equal to itself for the comparison, so the outcomes stay. Contains needs some care, because the header promises true for NaN. I keep it as two refusals: the value is rejected only if the start lies beyond it or it lies beyond the end. Both are false for NaN, so the answer is still true.

ContainsInside goes the other way: it requires the value to lie beyond the start and the end to lie beyond the value, so a NaN gives false there as it does now. On an interval no longer than two tolerances, there is no room between the two limits, and the existing comment on that remains correct. It can stay where it is.

IsEmpty is really the question of whether an interval's own two ends meet. The present code compares twice the tolerance with the absolute length, and Meets compares the tolerance added to itself, which is the same double. For [5, 2] with tolerance 1e-8, the length is 3 and the limit is 2e-8, so the interval is not empty under either form. The comment there speaks of an absolute value that moves out of the function, so I reword it around the ends meeting in either direction.

The note at the top of the file also has to change, since it names AreFused as the definition of meeting and describes the other rule only in words. It should point to the two predicates and mention that some relations ask the other interval. The new names stay in the unnamed namespace, so the header needs nothing and no caller has to change. Access is no obstacle, because the marks are built through the public Start, End and Tolerance.

The existing tests already pin much of this: they expect Contains to be true for NaN, and they check IsEnclosing and IsInside from both sides against one expectation. Beyond that, a useful test would run a grid of interval pairs, with ends just inside and just outside the summed tolerance, and compare each relation with the raw formula. It should include unequal tolerances, a negative tolerance and a backwards interval, since those are the inputs on which an apparently equivalent simplification would first give a different answer.

@@ -11,14 +11,46 @@
 namespace {
 
 // Compares, combines and rescales parameter ranges whose ends are uncertain by a tolerance. The
-// relation tests are put together from two ideas: ends meet when AreFused says so, and one end
-// lies beyond another when the gap exceeds both tolerances together. The set operations lean on
+// relation tests are put together from two ideas, Meets and LiesBeyond below, which IsEmpty and
+// the tests of a single value use as well. Where a relation is another one seen from the other
+// range, as IsAfter is IsBefore, it asks that range instead. The set operations lean on
 // IsEmpty, and Subtract cuts its first operand with the result of Intersect. AngleClampMax and
 // EqualClampedAngles reduce their work to AngleClampMin. The ends may run backwards, so code that
 // needs start <= end has to check it or build the range with the two-argument CreatePositive.
 constexpr double kLibraryTolerance = 1e-8;
 // Pieces of a subtraction no longer than this are not worth keeping.
 constexpr double kShortestPiece = 2e-8;
+
+// A position on the parameter line together with the tolerance it is uncertain by.
+struct Mark {
+    double at;
+    double tolerance;
+};
+
+Mark StartOf(const vKgmInterval& interval) {
+    return {interval.Start(), interval.Tolerance()};
+}
+
+Mark EndOf(const vKgmInterval& interval) {
+    return {interval.End(), interval.Tolerance()};
+}
+
+// A plain parameter value, which has no tolerance of its own.
+Mark Exactly(double x) {
+    return {x, 0.0};
+}
+
+// Whether the gap between a and b, in either direction, is within both tolerances together.
+bool Meets(const Mark& a, const Mark& b) {
+    return std::fabs(a.at - b.at) <= a.tolerance + b.tolerance;
+}
+
+// Whether a comes after b by more than both tolerances together. This is not to be derived from
+// Meets: the two round differently right at the limit, both can hold when a tolerance is negative,
+// and both are false for a NaN.
+bool LiesBeyond(const Mark& a, const Mark& b) {
+    return a.at - a.tolerance > b.at + b.tolerance;
+}
 
 }  // namespace
 
@@ -122,7 +154,7 @@
 }
 
 bool vKgmInterval::AreFused(double a, double ta, double b, double tb) {
-    return std::fabs(a - b) <= ta + tb;
+    return Meets({a, ta}, {b, tb});
 }
 
 void vKgmInterval::Reverse() {
@@ -161,18 +193,19 @@
 }
 
 bool vKgmInterval::Contains(double x) const {
-    return !(x < start - tolerance || x > end + tolerance);
+    // Put as two refusals, so that a NaN, for which LiesBeyond is always false, is contained.
+    return !LiesBeyond(StartOf(*this), Exactly(x)) && !LiesBeyond(Exactly(x), EndOf(*this));
 }
 
 bool vKgmInterval::ContainsInside(double x) const {
     // A range no longer than two tolerances has no inside, so this is false there for every x.
-    return start + tolerance < x && x < end - tolerance;
+    return LiesBeyond(Exactly(x), StartOf(*this)) && LiesBeyond(EndOf(*this), Exactly(x));
 }
 
 bool vKgmInterval::IsEmpty() const {
-    // The absolute value means that a backwards range is empty only when it is short; a long one
-    // such as [5, 2] is not.
-    return 2 * tolerance >= std::fabs(start - end);
+    // Ends meet whichever of them is the greater, so a backwards range is empty only when it is
+    // short; a long one such as [5, 2] is not.
+    return Meets(StartOf(*this), EndOf(*this));
 }
 
 bool vKgmInterval::operator==(const vKgmInterval& o) const {
@@ -184,26 +217,25 @@
 }
 
 bool vKgmInterval::IsSimilar(const vKgmInterval& o) const {
-    return AreFused(start, tolerance, o.start, o.tolerance) &&
-           AreFused(end, tolerance, o.end, o.tolerance);
+    return Meets(StartOf(*this), StartOf(o)) && Meets(EndOf(*this), EndOf(o));
 }
 
 bool vKgmInterval::IsBefore(const vKgmInterval& o) const {
     // Ranges that merely touch are not before one another: [0, 1] and [1, 2] satisfy IsJustBefore
     // instead.
-    return o.start - o.tolerance > end + tolerance;
+    return LiesBeyond(StartOf(o), EndOf(*this));
 }
 
 bool vKgmInterval::IsAfter(const vKgmInterval& o) const {
-    return start - tolerance > o.end + o.tolerance;
+    return o.IsBefore(*this);
 }
 
 bool vKgmInterval::IsJustBefore(const vKgmInterval& o) const {
-    return AreFused(end, tolerance, o.start, o.tolerance);
+    return Meets(EndOf(*this), StartOf(o));
 }
 
 bool vKgmInterval::IsJustAfter(const vKgmInterval& o) const {
-    return AreFused(o.end, o.tolerance, start, tolerance);
+    return o.IsJustBefore(*this);
 }
 
 bool vKgmInterval::IsConnectingTo(const vKgmInterval& o) const {
@@ -211,11 +243,11 @@
 }
 
 bool vKgmInterval::IsInside(const vKgmInterval& o) const {
-    return start - tolerance > o.start + o.tolerance && o.end - o.tolerance > end + tolerance;
+    return o.IsEnclosing(*this);
 }
 
 bool vKgmInterval::IsEnclosing(const vKgmInterval& o) const {
-    return o.start - o.tolerance > start + tolerance && end - tolerance > o.end + o.tolerance;
+    return LiesBeyond(StartOf(o), StartOf(*this)) && LiesBeyond(EndOf(*this), EndOf(o));
 }
 
 bool vKgmInterval::IsContainedBy(const vKgmInterval& o) const {
@@ -229,35 +261,32 @@
 }
 
 bool vKgmInterval::IsJustEnclosingAtStart(const vKgmInterval& o) const {
-    return AreFused(start, tolerance, o.start, o.tolerance) &&
-           end - tolerance > o.end + o.tolerance;
+    return Meets(StartOf(*this), StartOf(o)) && LiesBeyond(EndOf(*this), EndOf(o));
 }
 
 bool vKgmInterval::IsJustEnclosingAtEnd(const vKgmInterval& o) const {
-    return o.start - o.tolerance > start + tolerance &&
-           AreFused(o.end, o.tolerance, end, tolerance);
+    return LiesBeyond(StartOf(o), StartOf(*this)) && Meets(EndOf(o), EndOf(*this));
 }
 
 bool vKgmInterval::IsJustOverlappingAtStart(const vKgmInterval& o) const {
-    return AreFused(start, tolerance, o.start, o.tolerance) &&
-           o.end - o.tolerance > end + tolerance;
+    // Sharing the start while o runs on is the same as o just enclosing this range there.
+    return o.IsJustEnclosingAtStart(*this);
 }
 
 bool vKgmInterval::IsJustOverlappingAtEnd(const vKgmInterval& o) const {
-    return start - tolerance > o.start + o.tolerance &&
-           AreFused(o.end, o.tolerance, end, tolerance);
+    return o.IsJustEnclosingAtEnd(*this);
 }
 
 bool vKgmInterval::IsOverlappingAtStart(const vKgmInterval& o) const {
     // The three gaps put the ends in the order start, o.start, end, o.end, as with [0, 5] and o =
     // [3, 8].
-    return o.start - o.tolerance > start + tolerance && end - tolerance > o.start + o.tolerance &&
-           o.end - o.tolerance > end + tolerance;
+    return LiesBeyond(StartOf(o), StartOf(*this)) && LiesBeyond(EndOf(*this), StartOf(o)) &&
+           LiesBeyond(EndOf(o), EndOf(*this));
 }
 
 bool vKgmInterval::IsOverlappingAtEnd(const vKgmInterval& o) const {
-    return start - tolerance > o.start + o.tolerance && o.end - o.tolerance > start + tolerance &&
-           end - tolerance > o.end + o.tolerance;
+    // The order is o.start, start, o.end, end: the case above with the ranges exchanged.
+    return o.IsOverlappingAtStart(*this);
 }
 
 bool vKgmInterval::IsOverlappingWith(const vKgmInterval& o) const {
